When some of the SCR report tests fail, the output is hard to act on. In the sweep over the version fields, a wrong IsSdSpec5() result or a wrong line count does not say which field values were in use. The structure, security, bus width and command support tests pick a line out of the report without first checking that it exists, so a truncated report gives undefined behaviour instead of a readable failure. Failures there should name the field values or show the report that was produced. All expectations must stay as strict as they are.

The sweep over SD_SPEC, SD_SPEC3, SD_SPEC4 and SD_SPECX makes three checks per combination, but only the last one streams the four values. The IsSdSpec5() comparison and the ASSERT_EQ on the line count stream nothing. The ASSERT_EQ matters most, because it returns from the test at the first wrong count. Whoever reads that failure learns two sizes, but neither the combination nor the text that was counted. Even the last check prints four bare numbers, whose order has to be looked up in the source.

The other weakness is how the later tests reach a line. They subscript the result of ReportOf directly, with indexes 3, 5, 6 and 7, and the command test calls back() on it. Neither operation on a std::vector checks its bounds. If a regression in Parse shortened the report, the test would read past the end, and the outcome would be a crash or garbage instead of a message. Such a regression is exactly what these tests should explain well.

For the sweep I use SCOPED_TRACE at the point where the CSCR object is built. One trace covers the IsSdSpec5() check, the size check and the final comparison, so the field values are written once and carry their field names. Repeating a stream expression after each macro would also work, but it triples the text and the next check added there could easily miss it. The size assertion additionally prints the lines through PrintToString, since a wrong count is best understood by seeing which line is extra or absent.

Take SD_SPEC 2, SD_SPEC3 1, SD_SPEC4 0 and SD_SPECX 1, where IsSdSpec5() is expected to be true. If it returned false, the present failure would show false against true and no field value at all. With the trace, the same failure also carries "SD_SPEC 2, SD_SPEC3 1, SD_SPEC4 0, SD_SPECX 1", which is enough to reproduce it with a single image.

For the indexed lines I add a small helper, ReportLine, next to ReportOf. It returns the requested line when the index is in range. Otherwise it records a failure with the index and the whole report, and then returns an empty string. I prefer this to an ASSERT_GT before each subscript, because every such check would need a named local for the report, and the security loop would need braces. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. The cost is that a short report yields two failures for one check, the second being the comparison with the empty string. That is acceptable, since the first one explains it.

With SCR_STRUCTURE set to 3, the test reads index 3 and expects the text ending in "3 (reserved)". For a correct report, the present subscript and the helper give the same string. If the report had only three lines, the subscript would be undefined behaviour, while the helper would say "no line 3 in the report" followed by those three lines. The security and bus width loops also stream the field name and v, so that the input is stated directly and need not be inferred from the expected text.

The command test needs the last line, not a fixed index, so the helper does not fit it. There I keep the report in a local, assert that it is not empty, and only then call back(). On a mismatch the full report is printed, which is useful because a line appended after Cmd Support would make back() return the wrong one. The check for an image with no bits set keeps its expected count of 8 and prints its report as well.

No expected value changes, so nothing new is demanded of CSCR, and a passing run should behave as it does today. The trace is constructed for every combination, but building a short string 1024 times is negligible in a unit test. SCOPED_TRACE, ADD_FAILURE and PrintToString all come from GoogleTest, which these tests already use, so no new include is needed. What remains worth checking by hand is the failure output itself: temporarily altering one expected count and one index should show the field values and the report text.

@@ -11,6 +11,16 @@
 // Returns the lines of the report for a zeroed 8-byte image with only the given fields set.
 std::vector<std::wstring> ReportOf(FieldValues fields) {
   return Lines(CSCR(ImageWith<8>(fields).data()).Parse(0));
+}
+
+// Returns the line at the given index of that report. If the report is too short, fails the test
+// with the whole report in the message, where a plain subscript would read past the end.
+std::wstring ReportLine(FieldValues fields, size_t index) {
+  const auto lines = ReportOf(fields);
+  if (index < lines.size())
+    return lines[index];
+  ADD_FAILURE() << "no line " << index << " in the report " << ::testing::PrintToString(lines);
+  return {};
 }
 
 TEST(ScrRealCards, Sn512IsVersion6) {
@@ -75,20 +85,23 @@
                                            {ScrField::SD_SPEC3, spec3},
                                            {ScrField::SD_SPEC4, spec4},
                                            {ScrField::SD_SPECX, specX}});
+          // Names the combination in every failure below.
+          SCOPED_TRACE(::testing::Message()
+                       << "SD_SPEC " << spec << ", SD_SPEC3 " << spec3 << ", SD_SPEC4 " << spec4
+                       << ", SD_SPECX " << specX);
           CSCR scr(image.data());
           // Holds only for SD_SPEC 2 with SD_SPEC3 set and SD_SPECX exactly 1.
           EXPECT_EQ(scr.IsSdSpec5(), spec == 2 && spec3 && specX == 1);
           const auto lines = Lines(scr.Parse(0));
-          ASSERT_EQ(lines.size(), 7 + expected.size());
-          EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 4, lines.end() - 3), expected)
-              << spec << " " << spec3 << " " << spec4 << " " << specX;
+          ASSERT_EQ(lines.size(), 7 + expected.size()) << ::testing::PrintToString(lines);
+          EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 4, lines.end() - 3), expected);
         }
 }
 
 TEST(ScrReport, StructureSecurityAndBusWidths) {
-  EXPECT_EQ(ReportOf({{ScrField::SCR_STRUCTURE, 3}})[3],
+  EXPECT_EQ(ReportLine({{ScrField::SCR_STRUCTURE, 3}}, 3),
             L"SCR Structure                = 3 (reserved)");
-  EXPECT_EQ(ReportOf({{ScrField::DATA_STAT_AFTER_ERASE, 1}})[5],
+  EXPECT_EQ(ReportLine({{ScrField::DATA_STAT_AFTER_ERASE, 1}}, 5),
             L"Data Status After Erases     = 1");
   const wchar_t *const security[] = {L"No Security",
                                      L"Not used",
@@ -100,16 +113,18 @@
                                      L"7 (Reserved)"};
   // SD_SECURITY values 0 to 4 have names, and 5 to 7 print as reserved.
   for (uint32_t v = 0; v < 8; ++v)
-    EXPECT_EQ(ReportOf({{ScrField::SD_SECURITY, v}})[6],
-              L"SD Security Support          = " + std::wstring(security[v]));
+    EXPECT_EQ(ReportLine({{ScrField::SD_SECURITY, v}}, 6),
+              L"SD Security Support          = " + std::wstring(security[v]))
+        << "SD_SECURITY " << v;
   for (uint32_t v = 0; v < 16; ++v) {
     // Only 1, 4 and 5 are named; 5 lists both widths.
     const std::wstring text = v == 1   ? L"1 bit(DAT0)"
                               : v == 4 ? L"4 bit(DAT0-3)"
                               : v == 5 ? L"1 bit(DAT0), 4 bit(DAT0-3)"
                                        : std::to_wstring(v) + L" (Reserved)";
-    EXPECT_EQ(ReportOf({{ScrField::SD_BUS_WIDTHS, v}})[7],
-              L"DAT Bus Widths Supported     = " + text);
+    EXPECT_EQ(ReportLine({{ScrField::SD_BUS_WIDTHS, v}}, 7),
+              L"DAT Bus Widths Supported     = " + text)
+        << "SD_BUS_WIDTHS " << v;
   }
 }
 
@@ -127,11 +142,15 @@
       {0x3001, L""}, // only bits around the four: the label alone
   };
   // The Cmd Support line comes last whenever any bit here is set, so back() finds it.
-  for (const auto &[bits, text] : cases)
-    EXPECT_EQ(ReportOf({{bytes34, bits}}).back(),
-              L"Cmd Support                  = " + std::wstring(text));
+  for (const auto &[bits, text] : cases) {
+    const auto report = ReportOf({{bytes34, bits}});
+    ASSERT_FALSE(report.empty()) << "bits " << bits;
+    EXPECT_EQ(report.back(), L"Cmd Support                  = " + std::wstring(text))
+        << ::testing::PrintToString(report);
+  }
   // No bit at all: no line.
-  EXPECT_EQ(ReportOf({}).size(), 8u);
+  const auto noCommands = ReportOf({});
+  EXPECT_EQ(noCommands.size(), 8u) << ::testing::PrintToString(noCommands);
 }
 
 TEST(ScrReport, EveryFieldValueBuilds) {
